On Windows, a print that is given up or runs past its deadline while the printer is still being found or opened can fail with the wrong message. If the late step also fails, the user is told that no printer is installed, that none is the default, or that the selected one is incorrect. If it succeeds, the print goes on to further steps that may wait again. Until the document is open, such a print should start no further step and should fail with the message that the print server does not answer.

`print()` goes through several steps that can wait on a print server: listing the printers, asking for the default one, constructing the `QPrinter`, setting up the sheet and opening the document with `painter.begin()`. The present code asks `givenUp()` once, after `setUpSheet()` has succeeded and just before the painter is created. Every failure met before that point returns its own message without asking whether the print was already given up, and so does a failure of `begin()` after it.

That gives two faults with one cause. The first is a wrong reason: an empty list or a null default printer that arrives after the deadline is reported as a fact about the machine, although by then the print has failed because nothing answered in time. The second is waiting for longer than needed: when a slow step does succeed, the code starts the next one, and each of them may block again before the single check is reached.

Take a print whose deadline passes while `QPrinterInfo::defaultPrinter()` is blocked, and suppose that the call then returns a null `QPrinterInfo`. The present lines return `failed(kNoDefaultPrinter)`, which sends the user to the printer settings for nothing. With the new lines the same print returns `failed(kNoAnswer)`. If the same null result arrives before the deadline and nobody has called `giveUp()`, both versions return `kNoDefaultPrinter`, which is right.

Now take a print that is given up during `availablePrinterNames()`, where the call finally returns one name. Today the list is not empty, so the code asks for the default printer, constructs the `QPrinter` and runs `setUpSheet()`, and only then can it return `kNoAnswer`. If one of those steps fails, the message is that step's own. With the new lines, `print()` returns `kNoAnswer` as soon as the list comes back, and none of the later steps starts.

The rule is the same after each of these steps, so I put it in one member of `Platform`, `failureAfter()`, beside `givenUp()`. It takes whether the step succeeded and the message for its failure. It checks `givenUp()` first, then the step's result, and returns an empty `std::optional` when the print may go on. The order matters: checking the result first would bring the misleading messages back. The alternative is to repeat a `givenUp()` test before each existing test, but then the order has to be kept right by hand in four places.

The result has to be obtained before the clock is read, otherwise the check would say nothing about the wait that has just ended. Passing the step's result as an argument guarantees this, because `setUpSheet(printer)` is evaluated before the body of `failureAfter()` runs. I also want a check at the very start of `print()`, so that a print whose deadline has already passed does not even list the printers. It returns `kNoAnswer` directly, since no step has produced a result yet.

Constructing the `QPrinter` and setting it up are two steps, but today `setUpSheet()` covers both, because it tests `printer.isValid()` in its return expression. I move that test into `print()`, right after the constructor, so that a print given up during construction does not go on to the page settings. An invalid printer still gives `kPrinterCannotBeOpened` when the print is within its time. The only other difference is that the document name, copy count, colour mode and full-page setting are no longer set on a printer already known to be invalid.

Opening the document needs different treatment. If `begin()` succeeds after the print was given up, the document is open, and as the opening comment says, Qt's engine cannot abort it. The right course there is still to paint the page and close it, so `failureAfter()` must not be used at that point: it would report a failure while the painter's destructor closed the document with its page unpainted. Only the failing branch changes, choosing `kNoAnswer` when the print was given up and `kPrinterCannotBeOpened` otherwise. What follows a successful `begin()`, the call to `paintSheet()` and the check of `painter.end()`, stays as it is.

None of this can interrupt a call that is blocked inside Qt; the print can only stop once the current step returns. A small window also remains between the last check and `begin()`, in which `giveUp()` may arrive unseen; a print caught there is completed if the document opens, as it is today. I extend the opening comment to state the rule for a print given up before its document is open, so that the choice of message does not look accidental. `<optional>` is the one new header needed, and the public interface does not change.

A test should pin down that a `SheetHandOver` built with a deadline in the past returns `Failed` with `kNoAnswer`, whatever printers the machine has, and that calling `giveUp()` before `print()` gives the same outcome under a distant deadline. Both can run without a printer and spool nothing. On a machine with no printer and plenty of time left, the message must still be `kNoPrinter`. The cases in which time runs out in the middle of a step depend on a slow print server, so they probably have to be checked by hand.

@@ -6,14 +6,17 @@
 // and opening its document can wait on a print server; once the document is
 // open, painting the page and closing it are local, so a print given up by
 // then is completed (Qt's engine cannot abort a document), and one given up
-// before is never started. The engine reports a failure to open the
-// document, not one to close it.
+// before is never started. Until the document is open, a print given up
+// starts no further step and fails for want of an answer, whatever the last
+// step found. The engine reports a failure to open the document, not one to
+// close it.
 #include "printsheet/sheet_hand_over.h"
 
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <atomic>
+#include <optional>
 
 #include "printsheet/print_messages.h"
 #include "printsheet/sheet_document.h"
@@ -25,6 +28,10 @@
     explicit Platform(Clock::time_point deadline) : deadline(deadline) {}
 
     bool givenUp() const { return gaveUp || Clock::now() >= deadline; }
+
+    // How the print fails after a step that may have waited; empty when it
+    // goes on. `message` says why the step itself did not succeed.
+    std::optional<PrintOutcome> failureAfter(bool succeeded, const QString& message) const;
 
     const Clock::time_point deadline;
     std::atomic<bool> gaveUp = false;
@@ -44,12 +51,24 @@
     printer.setCopyCount(1);
     printer.setColorMode(QPrinter::Color);
     printer.setFullPage(true);
-    return printer.isValid() && printer.setPageSize(QPageSize(QPageSize::A4)) &&
+    return printer.setPageSize(QPageSize(QPageSize::A4)) &&
            printer.setPageOrientation(QPageLayout::Portrait) &&
            printer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
 }
 
 }  // namespace
+
+// Giving up comes first: what a step found too late is not why the print fails.
+std::optional<PrintOutcome> SheetHandOver::Platform::failureAfter(bool succeeded,
+                                                                  const QString& message) const {
+    if (givenUp()) {
+        return failed(kNoAnswer);
+    }
+    if (!succeeded) {
+        return failed(message);
+    }
+    return std::nullopt;
+}
 
 SheetHandOver::SheetHandOver(Clock::time_point deadline)
     : m_platform(std::make_unique<Platform>(deadline)) {}
@@ -57,24 +76,31 @@
 SheetHandOver::~SheetHandOver() = default;
 
 PrintOutcome SheetHandOver::print(const SheetContent& content) {
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-        return failed(kNoPrinter);
+    if (m_platform->givenUp()) {
+        return failed(kNoAnswer);
+    }
+    const bool anyPrinter = !QPrinterInfo::availablePrinterNames().isEmpty();
+    if (const auto failure = m_platform->failureAfter(anyPrinter, kNoPrinter)) {
+        return *failure;
     }
     // Never a plain QPrinter(): with no default it would take any printer.
     const QPrinterInfo destination = QPrinterInfo::defaultPrinter();
-    if (destination.isNull()) {
-        return failed(kNoDefaultPrinter);
+    if (const auto failure = m_platform->failureAfter(!destination.isNull(), kNoDefaultPrinter)) {
+        return *failure;
     }
     QPrinter printer(destination, QPrinter::HighResolution);
-    if (!setUpSheet(printer)) {
-        return failed(kPrinterCannotBeOpened);
+    if (const auto failure = m_platform->failureAfter(printer.isValid(), kPrinterCannotBeOpened)) {
+        return *failure;
     }
-    if (m_platform->givenUp()) {
-        return failed(kNoAnswer);
+    if (const auto failure =
+            m_platform->failureAfter(setUpSheet(printer), kPrinterCannotBeOpened)) {
+        return *failure;
     }
     QPainter painter;
+    // Once open, the document is completed even if the print was given up
+    // meanwhile; only a failure to open it is put down to the lost wait.
     if (!painter.begin(&printer)) {
-        return failed(kPrinterCannotBeOpened);
+        return failed(m_platform->givenUp() ? kNoAnswer : kPrinterCannotBeOpened);
     }
     paintSheet(painter, content);
     if (!painter.end()) {
